The deferred delay test in the transport tests only limits how often the caller wakes. A caller that never sleeps and busy-waits the whole delay has no voluntary context switches, so it passes. Nothing checks what a deferred delay costs the host in CPU either, although the point of deferring is that both sides can sleep. Please make the tests fail, on both transports, when the caller does not sleep at all during a deferred delay, or when the caller or the host spends a substantial part of that delay on the CPU. The existing checks should stay as strict as they are.

The file's opening comment promises that a deferred delay lets the caller sleep with a single wake-up. The only check behind that promise is `EXPECT_LE(wakeUps, kMaxWakeUps)`, where `wakeUps` is the growth of the thread's voluntary context switches across one `delay(h, kDeferredUs)`. That is an upper bound with no lower bound, so it catches a caller that keeps waking up to poll, but not one that never goes to sleep.

With numbers, `kDeferredUs` is 300'000 and `kMaxWakeUps` is 3. A caller that blocks properly has 1 voluntary switch, and 1 <= 3 passes. A caller that spins on the clock or on shared memory for the full 300 ms has 0 voluntary switches, and 0 <= 3 passes too. The second caller is the worst outcome the test could meet, because it burns a whole core for the length of the delay, and today it gets the best possible score.

The first part of the remedy is a lower bound in the same test: `wakeUps` must be at least 1. The caller blocked in a delay of 300 ms has to give up the CPU at some point, so this follows directly from the behaviour the test is named after. For the spinning caller, 0 >= 1 now fails with a message saying that the caller never slept. For the blocking caller nothing changes, since 1 satisfies both bounds.

A count of switches is still a weak proxy for cost. A caller could spin for 200 ms, then block once for the rest, and end with 1 switch, which satisfies both bounds. What matters to a program is CPU time, so I also want to measure that directly. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and it does not advance while the thread is blocked or preempted. A busy machine therefore does not inflate it the way it would inflate wall time.

The host deserves the same question. Deferring is only worth it if the host sleeps until the delay is over, and a host that polled its way through the 300 ms would leave the caller's numbers perfect. The short delay test already reads the host's CPU clock through `clock_getcpuclockid(host.pid(), &hostClock)` and a local lambda, `hostCpuNs`. The conversion from `timespec` to nanoseconds, with -1 for a failed read, is exactly what I need for both clocks, so I move it to a file-level helper, `cpuNs`, that takes the clock id. The short delay test then calls `cpuNs(hostClock)` in the two places where it called the lambda, with the same arithmetic and the same -1, so its measurements and its handling of failures stay as they are.

For the limit I choose a tenth of the deferred delay, which is 30'000'000 ns for 300 ms. It has to leave room for a short poll before sleeping: the host keeps a spin budget per shared slot, and the platform side probably does something similar. Such budgets are probably far below 30 ms, since they only pay off for quick replies. The limit must also be low enough to mean something. The caller that spins 200 ms before blocking spends about 200'000'000 ns and fails, while one that sends the request, polls briefly and sleeps stays well under the limit. Deriving the limit from `kDeferredUs` keeps the two in step if the delay is ever changed.

I put the CPU measurement in a test of its own instead of folding it into the wake-up test. The two failures mean different things, and the host clock has no place in a test about how often the caller wakes. The new test also runs under `TEST_P(Delays, ...)`, so it covers the socket and the shared memory transport alike. The price is one more 300 ms delay per transport, which is acceptable.

An empty delay goes first, as in the wake-up test, so that whatever the first request sets up is not charged to the measured one. Comparing the host's total with a baseline of empty requests, as the short delay test does, is unnecessary here. That comparison exists because many short requests have a real cost of their own, whereas a single request is negligible against 30 ms.

Failed clock reads need care, because a bare difference would hide them. If the second read returned -1, the difference would be negative and pass any upper bound. I therefore assert that the first readings are not negative and that the second ones are not smaller than the first. Since -1 is below any valid first reading, this catches a failed second read as well.

Finally, the opening comment should mention the new guarantee, because it serves as the summary of what the file pins down. The checks to keep exact are the existing upper bound of 3 wake-ups, the new lower bound of 1, and the CPU limit for the caller and the host separately, each printing the time it measured so that a failure shows which side stayed awake.

@@ -1,5 +1,6 @@
 // Delays on both transports: never shorter than asked; a short one is waited out by the caller,
-// not by the host's loop; a deferred one lets the caller sleep with a single wake-up.
+// not by the host's loop; a deferred one lets the caller sleep with a single wake-up, and costs
+// neither the caller nor the host much CPU.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kShortPerRound = 250;
 constexpr uint32_t kDeferredUs = 300'000;  // a delay the host defers
 constexpr long kMaxWakeUps = 3;            // a sleep, and a spare for a stale ring
+// CPU either side may spend on a deferred delay: a short poll before it sleeps, no more.
+constexpr int64_t kMaxDeferredCpuNs = int64_t{kDeferredUs} * 1000 / 10;
 
 class Delays : public ::testing::TestWithParam<const char*> {};
 
@@ -32,6 +35,12 @@
   for (std::string line; std::getline(f, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
   return -1;
+}
+
+// What a CPU clock (a thread's or a process's) shows, in ns; -1 when it cannot be read.
+int64_t cpuNs(clockid_t clock) {
+  timespec ts{};
+  return clock_gettime(clock, &ts) == 0 ? int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec : int64_t{-1};
 }
 
 bool delay(HANDLE h, uint32_t us) {
@@ -64,19 +73,15 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   clockid_t hostClock{};
   ASSERT_EQ(clock_getcpuclockid(host.pid(), &hostClock), 0);
-  auto hostCpuNs = [&] {
-    timespec ts{};
-    return clock_gettime(hostClock, &ts) == 0 ? int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec : int64_t{-1};
-  };
   auto hostCpuFor = [&](uint32_t delayUs, uint32_t pauseUs) {
-    int64_t before = hostCpuNs();
+    int64_t before = cpuNs(hostClock);
     for (int i = 0; i < kShortPerRound; ++i) {
       if (!delay(h, delayUs)) return int64_t{-1};
       auto until = Clock::now() + std::chrono::microseconds(pauseUs);
       while (Clock::now() < until) {
       }
     }
-    int64_t after = hostCpuNs();
+    int64_t after = cpuNs(hostClock);
     return before < 0 || after < 0 ? int64_t{-1} : after - before;
   };
   std::vector<int64_t> extra;
@@ -105,7 +110,34 @@
   ASSERT_GE(before, 0);
   ASSERT_TRUE(delay(h, kDeferredUs));
   long wakeUps = voluntarySwitches() - before;
+  EXPECT_GE(wakeUps, 1) << "the caller never slept";
   EXPECT_LE(wakeUps, kMaxWakeUps);
+  CloseHandle(h);
+}
+
+// Few wake-ups alone do not show a sleep: a side that polls through the delay has few too.
+TEST_P(Delays, ADeferredDelayCostsNeitherSideMuchCpu) {
+  ScopedEnv transport(kTransportVar, GetParam());
+  PlatformHost host;
+  HANDLE h = openDevice(M_NTD_COMD_DEVICE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  clockid_t hostClock{};
+  ASSERT_EQ(clock_getcpuclockid(host.pid(), &hostClock), 0);
+  ASSERT_TRUE(delay(h, 0));
+  int64_t hostBefore = cpuNs(hostClock);
+  int64_t callerBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+  ASSERT_GE(hostBefore, 0);
+  ASSERT_GE(callerBefore, 0);
+  ASSERT_TRUE(delay(h, kDeferredUs));
+  int64_t callerAfter = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+  int64_t hostAfter = cpuNs(hostClock);
+  // A clock that could not be read shows -1, which is below any first reading.
+  ASSERT_GE(callerAfter, callerBefore);
+  ASSERT_GE(hostAfter, hostBefore);
+  EXPECT_LT(callerAfter - callerBefore, kMaxDeferredCpuNs)
+      << "caller CPU in ns for a delay of " << kDeferredUs << " us";
+  EXPECT_LT(hostAfter - hostBefore, kMaxDeferredCpuNs)
+      << "host CPU in ns for a delay of " << kDeferredUs << " us";
   CloseHandle(h);
 }
 
